Sorting a long list in which a few names hold characters beyond the ASCII table ends with a merge of two sorted runs. That merge compares nearly every plain ASCII name with a key, even when only a handful of other names have to be placed among a million. It also makes the keys of the other names a second time on a single thread, however many there are. The merge should read only a small part of the ASCII names when the others are sparse, and share its work between two threads when the others number in the thousands. The resulting order must stay exactly as it is.

When a list is sorted through the table's ranks, it comes back as two runs: names made only of the ASCII table's characters, and all the others. mergeByKeys joins them as a textbook two-pointer merge. It holds the key of the other name at the head of its run and calls ascii.compareKey on the table name at the head of the other run, then pushes whichever comes first. Each step emits one position, so each table name passed over costs one comparison.

That cost is out of proportion to the work. The merge is only chosen where the other names are few: the sample test accepts a list when beyond * 10 <= sample. So the usual input is one very long run and one short one, and the long run is already in order. Asking every element of it whether it precedes the same key answers a question that a search could settle with a few probes.

The comparisons are not cheap either. byTable holds positions in the list, and at this point the list's bytes have not been rearranged, so names[byTable[a]] jumps around memory as a advances. In a long list each such read is probably a cache miss. The copying of positions, by contrast, is sequential and nearly free. The thing to reduce is therefore the number of names read, not the number of positions moved.

I turn the loop around so that it is driven by the other names. For each one I make its key if any table names remain, find how many of those come before it, copy that block of positions in one go, and then write the other name's position. What remains of the table run after the last other name is copied without any comparison, as the present code already does with its final insert.

For the search, a plain binary search over the remaining run would be right but wasteful when the other names are dense, because each one would pay the logarithm of the whole remainder. I use a galloping search instead: probe at steps of 1, 2, 4 and so on from the front until a probe lands past the place, then call std::partition_point inside that last step. The cost then depends on the distance to the place, not on the length of the run.

Take a table run of 1000 names and a single other name that belongs after the first 600. The present loop makes 601 comparisons: 600 that emit a table name and one that emits the other. With galloping, the probes fall on indices 0, 2, 6, 14, 30, 62, 126, 254 and 510, all of which come before the name, so begin reaches 511. The next step of 512 exceeds the 489 names left, and a binary search over those needs at most 9 more comparisons. That is at most 18 instead of 601.

Dense input deserves the same check. If nine table names precede the other name, the present loop makes 10 comparisons. Galloping probes indices 0, 2, 6 and 14, then searches the seven names from index 7 to 13 in three, which makes 7. If only one table name precedes it and more follow, the count goes from 2 to 3. So tightly interleaved stretches get slightly worse, but at the density the sample test allows, the typical gap is large enough for the search to win.

The order must not move at all, so the predicate has to say the same as the present condition. Today the other name goes first when byKey > 0, or when byKey is 0 and its bytes are smaller. Negated, a table name comes before when byKey < 0, or when byKey is 0 and names[i] <= other. Because the table run is sorted by key and then by bytes, this predicate is true for a prefix of the run and false for the rest, which is what both the galloping loop and std::partition_point need.

After that, what remains is mostly the making of the other names' keys, which the sort comment already admits happens a second time. Keeping the keys from the sort would avoid it, but it would hold memory for each of them, and the ranked path exists to spare key memory. I prefer to split the work. The middle name of the others is a natural cut: once its place among the table names is known, everything before the cut in both runs belongs before everything after it, and the two parts can be merged independently into their own stretches of the result.

This split needs the result vector at its full size from the start, so order is constructed with byTable.size() + others.size() elements instead of being reserved and pushed to. Each part gets a span of it. With 4096 other names, otherHalf is 2048, and if 30000 table names precede the middle one, split is 32048: the first part fills positions 0 to 32047 and the second fills the rest. The parts never write to the same element.

KeyMaker keeps a wide buffer that it reuses from name to name, so one instance cannot serve both threads. The second part therefore builds its own, which is why mergeByKeys takes the locale instead of a ready KeyMaker. The list and AsciiSortKeys are only read, through const members. The key of the middle name is made once extra for the cut, and that is negligible next to the thousands it divides.

Failure has to behave as before: making a key can throw std::runtime_error, and that must reach whoever called sort. A std::future carries the exception over from the second part through get(). If the first part throws, a running future from std::async waits in its destructor, so nothing writes into a destroyed vector. I leave the launch policy at its default, which allows the implementation to run the part at get() instead of on a thread of its own.

Starting a thread for a few dozen keys would be a loss, so the split only applies from 4096 other names on. With keys costing Windows well under a microsecond each, that is at most a few milliseconds of work, but still well above the cost of a thread. Sorts of long lists are meant to run one at a time, and I still have to check that the limit used by oneLongSortAtATime covers lists of this size. If it does not, two merges could briefly overlap, which would be harmless for the result.

A test should pin the order rather than the speed. Useful lists put one accented name before, between and after the ASCII ones, and include names whose keys tie with an ASCII name so that the byte order decides. The split needs a list with at least 4096 other names mixed into well over ten times as many ASCII ones, spread evenly so that the sample test accepts it. Each result can be checked pair by pair: WindowsNameOrder::compare must never be positive for neighbours, and where it gives zero, the bytes must be in order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -20,10 +21,15 @@
 
 constexpr DWORD Flags = NORM_IGNORECASE;
 
+// From this many names beyond the ASCII table on, a merge runs on two
+// threads: their keys then take far longer to make than a thread to start.
+constexpr std::size_t OthersForTwoThreads = 4096;
+
 // The system's sort key of a name, which orders as CompareStringEx does.
 // With `ranked`, a name of the ASCII table's characters alone is of the
 // first family, its key read from the name through the table's ranks; the
-// keys of all others are written, as the second.
+// keys of all others are written, as the second. Each thread needs a maker
+// of its own, for the buffer it holds.
 class KeyMaker final : public NameKeyMaker
 {
 public:
@@ -70,34 +76,78 @@
     return beyond * 10 <= sample;
 }
 
+// How many of `byTable`, names of the ASCII table's characters in order, come
+// before `other`, whose key is `key` (ties by bytes). The steps from the front
+// double until one reaches past the place, which is then sought within that
+// step: of a long stretch passed over, only a few names are read.
+std::size_t countBefore(const NameList& names, std::span<const std::uint32_t> byTable, std::string_view other,
+                        std::span<const std::uint8_t> key, const AsciiSortKeys& ascii)
+{
+    const auto isBefore = [&](std::uint32_t i) {
+        const int byKey = ascii.compareKey(names[i], key);
+        return byKey < 0 || (byKey == 0 && names[i] <= other);
+    };
+    std::size_t begin = 0;
+    std::size_t step = 1;
+    while (step <= byTable.size() - begin && isBefore(byTable[begin + step - 1])) {
+        begin += step;
+        step *= 2;
+    }
+    const auto within = byTable.subspan(begin, std::min(step - 1, byTable.size() - begin));
+    const auto place = std::partition_point(within.begin(), within.end(), isBefore);
+    return begin + static_cast<std::size_t>(place - within.begin());
+}
+
+// Merges two runs, as mergeByKeys does, into `order`, which has room for just
+// both. No more keys are made once the names of `byTable` are used up.
+void mergeInto(std::span<std::uint32_t> order, const NameList& names, std::span<const std::uint32_t> byTable,
+               std::span<const std::uint32_t> others, const AsciiSortKeys& ascii, KeyMaker& keys)
+{
+    std::vector<std::uint8_t> key;
+    auto out = order.begin();
+    for (const std::uint32_t other : others) {
+        if (!byTable.empty()) {
+            keys.makeKey(names[other], key);
+            const std::size_t before = countBefore(names, byTable, names[other], key, ascii);
+            out = std::copy_n(byTable.begin(), before, out);
+            byTable = byTable.subspan(before);
+        }
+        *out++ = other;
+    }
+    std::copy(byTable.begin(), byTable.end(), out);
+}
+
 // Merges the run of the names of the ASCII table's characters with the run
 // of the others, each in the order of their keys (ties by bytes), into one.
 // The table's keys are compared as they would be made; each other name's key
-// is made once, as it comes to the head of its run.
+// is made as its turn comes, and its place sought among the table's names.
 std::vector<std::uint32_t> mergeByKeys(const NameList& names, std::span<const std::uint32_t> byTable,
                                        std::span<const std::uint32_t> others, const AsciiSortKeys& ascii,
-                                       KeyMaker& keys)
-{
-    std::vector<std::uint32_t> order;
-    order.reserve(byTable.size() + others.size());
+                                       const wchar_t* locale)
+{
+    std::vector<std::uint32_t> order(byTable.size() + others.size());
+    const std::span<std::uint32_t> places(order);
+    KeyMaker keys(locale, ascii, false);
+    if (others.size() < OthersForTwoThreads) {
+        mergeInto(places, names, byTable, others, ascii, keys);
+        return order;
+    }
+    // Both runs are cut where the middle one of the others goes; the parts
+    // before and after the cut are then merged apart.
+    const std::size_t otherHalf = others.size() / 2;
+    const std::string_view middle = names[others[otherHalf]];
     std::vector<std::uint8_t> key;
-    std::size_t a = 0;
-    std::size_t b = 0;
-    keys.makeKey(names[others[b]], key);
-    while (a < byTable.size() && b < others.size()) {
-        const std::string_view name = names[byTable[a]];
-        const int byKey = ascii.compareKey(name, key);
-        if (byKey > 0 || (byKey == 0 && names[others[b]] < name)) {
-            order.push_back(others[b]);
-            if (++b < others.size()) {
-                keys.makeKey(names[others[b]], key);
-            }
-        } else {
-            order.push_back(byTable[a++]);
-        }
-    }
-    order.insert(order.end(), byTable.begin() + static_cast<std::ptrdiff_t>(a), byTable.end());
-    order.insert(order.end(), others.begin() + static_cast<std::ptrdiff_t>(b), others.end());
+    keys.makeKey(middle, key);
+    const std::size_t tableHalf = countBefore(names, byTable, middle, key, ascii);
+    const std::size_t split = tableHalf + otherHalf;
+    std::future<void> second = std::async([&] {
+        KeyMaker ownKeys(locale, ascii, false);
+        mergeInto(places.subspan(split), names, byTable.subspan(tableHalf), others.subspan(otherHalf), ascii,
+                  ownKeys);
+    });
+    mergeInto(places.first(split), names, byTable.first(tableHalf), others.first(otherHalf), ascii, keys);
+    // Raises here what the second part raised.
+    second.get();
     return order;
 }
 
@@ -135,7 +185,8 @@
     // Names of the ASCII table's characters sort by their own bytes through
     // its ranks, without a key made or held for each; the others by their
     // keys. The two runs are then merged by keys, which makes the others'
-    // keys a second time: worth it only where they are few.
+    // keys a second time and seeks the place of each among the table's
+    // names: worth it only where they are few.
     const KeyRanks* ranks = m_ascii.ranks();
     const bool ranked = ranks != nullptr && fewBeyondTheTable(names, m_ascii);
     SortedRuns runs = sortByKeys(
@@ -146,8 +197,7 @@
         const std::span<const std::uint32_t> all = runs.size() == 1 || runs[1].empty() ? runs[0] : runs[1];
         order.assign(all.begin(), all.end());
     } else {
-        KeyMaker keys(localeName(), m_ascii, false);
-        order = mergeByKeys(names, runs[0], runs[1], m_ascii, keys);
+        order = mergeByKeys(names, runs[0], runs[1], m_ascii, localeName());
     }
     runs = SortedRuns();
     names.rearrange(std::move(order));
